The encoder tests check how an encoder is found by raw feature and channel, but the encoders they look up hold no levels, so nothing pins what a label resolves to. Serving depends on that: a label pooled into the rare level must get that level's encoding, and the store must report known and pooled labels per raw feature correctly. Please cover label lookup in one encoder, both with borrowed and with owned keys, and in an encoder found through the store. Also cover the store's lists of known labels and rare members. Existing checks stay as they are.

The store test builds two encoders, a and b, which share raw feature 2 and differ in channel. It sets raw and id on a, copies a into b, then gives b channel 1 and a base of 3. Neither encoder receives any levels. The test therefore proves that find compares the channel id, but the encoders it returns are empty shells as far as labels are concerned.

Labels are what an encoder exists for. The declarations in core/cat/encoder.hpp say that encoding_map takes every level label and every member label to the encoding of its level, and that owned_encoding_map is the same map with keys of its own. CatEncoderStore also offers known_labels and rare_members, which summarise labels per raw feature. Beyond accepted settings and shrinkage, the header comment of the tests promises only lookup by feature and channel plus equality of settings, so these four functions are a gap here.

The rare level is the part most likely to go wrong. Its label is the reserved kRareLabel, while the labels a user actually passes sit in its members. An implementation that reads only the level labels would still look right for ordinary levels, and would silently send every pooled label to the base. A useful case therefore needs at least one ordinary level next to one rare level.

For a concrete value, I take an encoder with the level "a" at 0.5 and a rare level at 2.0 whose members are "b" and "c". Its map must have four entries: "a" gives 0.5, while "b", "c" and kRareLabel give 2.0. Checking the size as well as the values matters, because it rules out stray entries. A label such as "z" must be absent, since the caller is the one who falls back to the base for unseen labels.

The store test can carry a smaller example of the same thing. As a and b stand today, an encoding_map of either has no entry for "x", because there is no level to take it from. If a holds "x" at 0.5 and b holds the same label at 1.5, then asking channel 0 for "x" gives 0.5 and asking channel 1 gives 1.5. That ties the two lookups together: the right encoder first, then the right encoding.

I keep this inside the existing store test, because the two encoders there already differ only in channel and base. Since b is a copy of a, changing the encoding of its single level is enough. The check on the base of 3 and the null result for raw feature 3 keep their meaning. Before reading channel 0, I assert that the pointer is not null, because that test has so far dereferenced only the result for channel 1.

The owned map differs from the borrowed one in lifetime, not in content. Its declaration says that it is meant for caches that outlive or move with the encoder. I therefore take the map inside an inner scope and read it after the encoder is destroyed. Doing the same with encoding_map would be a bug in the test, because that map borrows the encoder's strings, so the borrowed case keeps its encoder alive until the end.

I look the owned entries up by std::string_view, because the map type has a transparent hash for exactly that purpose. This also makes the test fail to compile if the type ever loses that property. A small table of label and encoding pairs keeps the four expectations together, and SCOPED_TRACE names the label when one of them fails.

For known_labels the contract is one entry per raw id, with labels in first-seen order, pooled labels included and the reserved label left out. I use two channels of raw feature 2. The first has "a" and a rare level with "b" and "c"; the second has "c", "b" and "a" as levels of their own. The expected list is "a", "b", "c". A list that repeated labels, followed the second channel or showed kRareLabel would differ from it.

Raw feature 5, with the single label "x", goes ahead of feature 2 in that store. This shows that labels do not leak between features. I assert that the result has exactly two entries and then compare each list. I do not test the ascending order of the ids separately, because the return type is a std::map and its key order already guarantees that.

For rare_members the interesting word in the contract is non-empty: the list comes from the first encoder of the feature that has a non-empty rare level. The store in that test has a channel without a rare level, then one with an empty rare level, then one with "b" and "c", and finally one with only "c". The answer must be "b" and "c". An implementation that stops at the first rare level returns nothing, and one that lets the last channel win returns only "c".

One point of that contract is open. The declaration does not say whether a feature without any rare level is missing from the map or present with an empty list. Both are reasonable, and a test should not settle it by accident. Reading feature 5 through operator[] on the returned map accepts either form, and a short comment explains why, so that nobody tightens it without a decision.

Building levels by hand takes several assignments each, and these cases need many of them. Three small helpers next to base_config keep the tables readable: one for an ordinary level that lists its own label as its member, one for the rare level, and one for an encoder from a raw id, a channel and its levels. They leave bin and weight at their defaults, because the label functions are declared in terms of labels, members and encodings. For the same reason I stay away from border_grid, which refuses encoders that break the record invariants and would need assigned bins.

The encodings I choose (0, 0.5, 1, 1.5, 2 and 3) are exact in float, and they are stored and read back rather than computed, so EXPECT_EQ is appropriate. The file also has to include the standard headers for the strings, vectors and integer types that the helpers use. Finally, the header comment calls the store test the last one, which stops being true, so it has to describe the label tests as well. None of this touches the engine, and the expectations rest on its declared contracts.

@@ -2,13 +2,19 @@
  * Pins down the ground rules of categorical target statistics: which settings are accepted, how a
  * level's sums are shrunk toward the base, and how an encoder is looked up. The first two tests
  * walk tables of cases and compare exact error texts, so rewording a message or reordering the
- * checks breaks them. The last covers lookup by feature and channel, and equality of the leakage
- * and smoothing settings.
+ * checks breaks them. The third covers lookup by feature and channel, and equality of the leakage
+ * and smoothing settings. The rest cover labels: which encoding a label gets from one encoder, and
+ * which labels the store lists per raw feature.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cat/encoder.hpp"
 
@@ -27,6 +33,35 @@
     c.leakage = LeakageScheme::kfold(5);
     c.smooth = Smooth::fixed(1.0f);
     return c;
+}
+
+using Labels = std::vector<std::string>;
+
+// An ordinary level: its label is also its only member.
+CatLevel raw_level(const std::string& label, float encoding) {
+    CatLevel l;
+    l.label = label;
+    l.members.push_back(label);
+    l.encoding = encoding;
+    return l;
+}
+
+// The pooled level: the reserved label, with the raw labels only among the members.
+CatLevel rare_level(Labels members, float encoding) {
+    CatLevel l;
+    l.label = std::string(kRareLabel);
+    l.members = std::move(members);
+    l.encoding = encoding;
+    return l;
+}
+
+// Bins and weights keep their defaults; the label lookups are defined without them.
+CatEncoder make_encoder(std::uint32_t raw, std::uint8_t channel, std::vector<CatLevel> levels) {
+    CatEncoder e;
+    e.raw = FeatureId{raw};
+    e.id = TsEncodingId{channel};
+    e.levels = std::move(levels);
+    return e;
 }
 }  // namespace
 
@@ -144,21 +179,90 @@
     CatEncoder a;
     a.raw = FeatureId{2};
     a.id = TsEncodingId{0};
+    a.levels.push_back(raw_level("x", 0.5f));
     CatEncoder b = a;
     // b shares raw feature 2 with a, so getting back the base of 3 shows that the lookup also
     // compared the channel id.
     b.id = TsEncodingId{1};
     b.base = 3.0f;
+    b.levels[0].encoding = 1.5f;
     store.encoders = {a, b};
     ASSERT_NE(store.find(FeatureId{2}, TsEncodingId{1}), nullptr);
     EXPECT_EQ(store.find(FeatureId{2}, TsEncodingId{1})->base, 3.0f);
     // Channel 0 exists, but under another raw feature. A miss is a null pointer, so a caller has
     // to test the result before using it.
     EXPECT_EQ(store.find(FeatureId{3}, TsEncodingId{0}), nullptr);
+    // Both channels know the label "x", each with its own encoding.
+    ASSERT_NE(store.find(FeatureId{2}, TsEncodingId{0}), nullptr);
+    EXPECT_EQ(store.find(FeatureId{2}, TsEncodingId{0})->encoding_map().at("x"), 0.5f);
+    EXPECT_EQ(store.find(FeatureId{2}, TsEncodingId{1})->encoding_map().at("x"), 1.5f);
     // Variant payloads that do not belong to the variant do not affect equality.
     EXPECT_EQ(LeakageScheme::leave_one_out(), (LeakageScheme{LeakageKind::LeaveOneOut, 7, 9}));
     EXPECT_NE(LeakageScheme::kfold(3), LeakageScheme::kfold(4));
     EXPECT_EQ(Smooth::automatic(), (Smooth{SmoothKind::Auto, 5.0f}));
 }
 
+TEST(CatEncoderLabels, EncodingMapCoversLevelsAndMembers) {
+    // The map borrows the strings of e, so e has to stay alive while it is read.
+    const CatEncoder e = make_encoder(2, 0, {raw_level("a", 0.5f), rare_level({"b", "c"}, 2.0f)});
+    const CatEncodingMap map = e.encoding_map();
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("a"), 0.5f);
+    EXPECT_EQ(map.at("b"), 2.0f);
+    EXPECT_EQ(map.at("c"), 2.0f);
+    EXPECT_EQ(map.at(kRareLabel), 2.0f);
+    // An unseen label has no entry; falling back to the base is up to the caller.
+    EXPECT_FALSE(map.contains("z"));
+}
+
+TEST(CatEncoderLabels, OwnedMapOutlivesEncoder) {
+    CatOwnedEncodingMap owned;
+    {
+        const CatEncoder e = make_encoder(2, 0, {raw_level("a", 0.5f), rare_level({"b", "c"}, 2.0f)});
+        owned = e.owned_encoding_map();
+    }
+    struct Case {
+        std::string_view label;
+        float encoding;
+    };
+    const Case cases[] = {{"a", 0.5f}, {"b", 2.0f}, {"c", 2.0f}, {kRareLabel, 2.0f}};
+    EXPECT_EQ(owned.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const auto it = owned.find(c.label);
+        ASSERT_TRUE(it != owned.end());
+        EXPECT_EQ(it->second, c.encoding);
+    }
+}
+
+TEST(CatEncoderLabels, KnownLabelsInFirstSeenOrder) {
+    CatEncoderStore store;
+    store.encoders = {
+        make_encoder(5, 0, {raw_level("x", 1.0f)}),
+        make_encoder(2, 0, {raw_level("a", 0.5f), rare_level({"b", "c"}, 2.0f)}),
+        // The same labels in another order: they are neither repeated nor reordered.
+        make_encoder(2, 1, {raw_level("c", 0.0f), raw_level("b", 1.0f), raw_level("a", 3.0f)}),
+    };
+    const auto known = CatEncoderStore::known_labels(store);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.at(2), (Labels{"a", "b", "c"}));
+    EXPECT_EQ(known.at(5), (Labels{"x"}));
+}
+
+TEST(CatEncoderLabels, RareMembersFromFirstNonEmptyRareLevel) {
+    CatEncoderStore store;
+    store.encoders = {
+        make_encoder(2, 0, {raw_level("a", 0.5f)}),
+        make_encoder(2, 1, {raw_level("a", 0.5f), rare_level({}, 1.0f)}),
+        make_encoder(2, 2, {raw_level("a", 0.5f), rare_level({"b", "c"}, 2.0f)}),
+        make_encoder(2, 3, {raw_level("a", 0.5f), rare_level({"c"}, 3.0f)}),
+        make_encoder(5, 0, {raw_level("x", 1.0f)}),
+    };
+    auto rare = CatEncoderStore::rare_members(store);
+    ASSERT_EQ(rare.count(2), 1u);
+    EXPECT_EQ(rare.at(2), (Labels{"b", "c"}));
+    // Feature 5 pools nothing. operator[] accepts both a missing entry and an empty list.
+    EXPECT_TRUE(rare[5].empty());
+}
+
 }  // namespace cat_encoder_test
